Make the MIB definition tests fail cleanly when the tables are wrong. Today a short table, a failed `get_mib_defs` or a missing pair entry can lead a test to read past an array or through a null pointer, so the run may crash instead of naming the fault. A wrong count should end the test before its tables are indexed, and a bad sorted index, missing pair or malformed row OID should be an ordinary test failure. Failures in build setup, the OID order check and the per-tree count should identify the build, entry or row concerned. Existing expectations must stay.

These tests compare compiled-in tables with known counts and entries, so they matter most when a table is wrong. That is also where they behave worst at present. Several checks record a non-fatal failure and then let the test carry on into an access that is safe only if the check held.

The `Build` constructor is the first weak point. It ignores the result of `zrv_select_agent_build`, which the library documents as -1 for an unknown id, and it checks `get_mib_defs` without saying which build was being set up. I want both results checked, with the build id in the message. I keep `EXPECT_EQ` there, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Stopping the test therefore has to happen in the test bodies.

The count checks are the natural place to stop. In the foundation test, `rows` and `pairs` are checked with `EXPECT_EQ`, and a few lines later `t[85]` is read. If the table had 80 rows, the present code would report 80 against 86 and then read past the end. With `ASSERT_EQ` the test ends at the mismatch. A fatal check hides the counts that follow it, so I print `pairs` in the message of the `rows` assertion. In the storage test I print `max_mibdefs` there too, and the reader still sees all the sizes at once.

The storage test has a third count, `max_mibdefs`, which is also only an `EXPECT_EQ` now. Suppose `get_mib_defs` returns -1, which by its contract leaves the array empty. The present lines record 0 against 701 and continue, and any later read of the sorted array would then go through an array that has no entries. With the fatal form, the test stops at that line, and the constructor has already named the storage build as the one that failed.

`nameAt` deserves its own guard even with fatal counts, since it is a shared helper and its comment only warns callers to stay below `max_mibdefs`. For `nameAt(700)` with `max_mibdefs` at 650, the present body reads `mibdefsarray[700].def` and follows whatever it finds. The new body records "no sorted entry 700, max_mibdefs is 650" and returns an empty string. It treats a definition without a pair entry the same way, with a message giving the index. I use `ADD_FAILURE` and a return value because the function returns `std::string`, which again rules out a fatal assertion. An empty string also cannot match a real object name, so a caller's comparison fails as well. The comment above the function has to change, because it says that there is no bounds check.

The per-tree count in the storage test trusts every row's OID text. `zrv_make_oid_from_dot` returns null when memory is short or the text is refused, and the loop dereferences the result immediately. Even a valid result may be too short. For example, "1.3.6.1.4.1.52807" gives seven sub-identifiers, so `subids[7]` lies one past the end.

I handle those two cases differently. A null result is fatal and reports the row index, name and OID text. A short OID is a non-fatal failure with the same details, and the row is left out of `perTree`. The loop then still reaches `zrv_delete_oid`, so nothing leaks, and other malformed rows are reported in the same run. The later comparison of `perTree` with its expected counts will also fail, which is right, since a row really is missing from its tree.

The order check over the sorted array does not crash, but it says little. When it fails, gtest prints the expression text and the comparison result, which is 0 for a duplicate or 1 for a wrong order, and never the value of `i`. I add the index and both dotted OIDs to the message. For two entries with the same OID, the reader then sees the same text twice together with the position, which is enough to find the offending rows. The comparison itself stays strictly less than zero.

Two lookups dereference the result of `locate_pair_entry` directly, for `zrvHoTrapFlags` and `zrvSsMibRevMinor`. The function can return null, as the neighbouring checks for `zrvHoSWRunningIndex` and `zrvSbDevModel` expect. I keep each result in a local and assert that it is not null before reading `item_number` or `kind`, which is how `hd` and `loc` appear to be treated in the same tests.

No expected value changes, so with correct tables the tests should pass as they do today. The new branches run only when something is already wrong, and I do not want to damage the global array just to exercise them. Before finishing, I would temporarily change one expected count and pass an index equal to `max_mibdefs` to `nameAt`, to check that each gives a readable failure.

@@ -18,23 +18,36 @@
 // leaking into the next. Only one should be live at a time, since the selection is global.
 struct Build {
   explicit Build(int b) {
-    zrv_select_agent_build(b);
-    EXPECT_EQ(get_mib_defs(), 0);
+    // A constructor cannot use the fatal assertions, so the tests check the counts themselves.
+    EXPECT_EQ(zrv_select_agent_build(b), 0) << "selecting build " << b;
+    EXPECT_EQ(get_mib_defs(), 0) << "filling the definition array of build " << b;
   }
   ~Build() { zrv_select_agent_build(ZRV_BUILD_NONE); }
 };
 
-// Indexes the sorted array with no bounds check, so i must be below max_mibdefs. It also relies on
-// the definition being linked to a pair entry.
-std::string nameAt(int i) { return mibdefsarray[i].def->pairs->name; }
+// The name of sorted entry i. An index outside the array, or a definition that is not linked to a
+// pair entry, fails the test and gives the empty string, which no object is named.
+std::string nameAt(int i) {
+  if (i < 0 || i >= max_mibdefs) {
+    ADD_FAILURE() << "no sorted entry " << i << ", max_mibdefs is " << max_mibdefs;
+    return "";
+  }
+  const mibdefs *def = mibdefsarray[i].def;
+  if (def == nullptr || def->pairs == nullptr) {
+    ADD_FAILURE() << "sorted entry " << i << " has no pair entry";
+    return "";
+  }
+  return def->pairs->name;
+}
 
 TEST(MibDefs, FoundationTables) {
   Build b(ZRV_BUILD_FOUNDATION);
   int rows = 0, pairs = 0;
   const zrv_mib_row *t = zrv_mib_table(&rows);
   const pair_entry *p = zrv_pairs_table(&pairs);
-  EXPECT_EQ(rows, 86);
-  EXPECT_EQ(pairs, 70);
+  // Fatal, because the checks below index the tables up to their last entries.
+  ASSERT_EQ(rows, 86) << "pairs is " << pairs;
+  ASSERT_EQ(pairs, 70);
   EXPECT_STREQ(t[0].name, "zrvHoMibRevMajor");
   EXPECT_STREQ(t[0].oid, "1.3.6.1.4.1.52807.11.1.1");
   EXPECT_STREQ(t[85].name, "zrvApApplianceDescription");
@@ -53,7 +66,9 @@
   EXPECT_STREQ(mibdefsarray[69].dot, "1.3.6.1.4.1.52807.21.2.2.2");
   // Strictly less than zero, so a duplicate OID fails as well as a wrong order.
   for (int i = 1; i < max_mibdefs; ++i)
-    EXPECT_LT(zrv_compare_oids(mibdefsarray[i - 1].def->oid, mibdefsarray[i].def->oid), 0);
+    EXPECT_LT(zrv_compare_oids(mibdefsarray[i - 1].def->oid, mibdefsarray[i].def->oid), 0)
+        << "sorted entry " << i << " (" << mibdefsarray[i].dot << ") follows "
+        << mibdefsarray[i - 1].dot;
 
   const mibdefs *loc = nullptr;
   for (int i = 0; i < max_mibdefs; ++i)
@@ -69,7 +84,9 @@
   EXPECT_EQ(loc->pairs->kind, ZRV_PAIR_TABLE);
   EXPECT_EQ(loc->pairs->index_count, 1);
   EXPECT_EQ(locate_pair_entry("zrvHoSWRunningIndex"), nullptr); // a skipped row
-  EXPECT_EQ(locate_pair_entry("zrvHoTrapFlags")->item_number, -1);
+  const pair_entry *flags = locate_pair_entry("zrvHoTrapFlags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->item_number, -1);
 
   int kind = 0;
   // The returned text belongs to the caller and is released with free; kind is set through the
@@ -90,16 +107,22 @@
   int rows = 0, pairs = 0;
   const zrv_mib_row *t = zrv_mib_table(&rows);
   const pair_entry *p = zrv_pairs_table(&pairs);
-  EXPECT_EQ(rows, 824);
-  EXPECT_EQ(pairs, 701);
-  EXPECT_EQ(max_mibdefs, 701);
+  // Fatal, because the checks below index the tables and the sorted array up to their last entries.
+  ASSERT_EQ(rows, 824) << "pairs is " << pairs << ", max_mibdefs is " << max_mibdefs;
+  ASSERT_EQ(pairs, 701) << "max_mibdefs is " << max_mibdefs;
+  ASSERT_EQ(max_mibdefs, 701);
   std::map<int, int> perTree;
   std::set<std::string> objects;
   for (int i = 0; i < rows; ++i) {
     zrvoid *o = zrv_make_oid_from_dot(t[i].oid);
+    ASSERT_NE(o, nullptr) << "row " << i << " " << t[i].name << ", oid " << t[i].oid;
     // Index 7 is the arc just after 1.3.6.1.4.1.52807, so 1.3.6.1.4.1.52807.3.1.1 counts under
-    // tree 3. The six counts below add up to the 824 rows.
-    ++perTree[static_cast<int>(o->subids[7])];
+    // tree 3. The six counts below add up to the 824 rows. A row whose OID ends before that arc is
+    // reported and left out of the counts.
+    if (o->count > 7)
+      ++perTree[static_cast<int>(o->subids[7])];
+    else
+      ADD_FAILURE() << "row " << i << " " << t[i].name << " has no tree in its oid " << t[i].oid;
     zrv_delete_oid(o);
   }
   EXPECT_EQ(perTree, (std::map<int, int>{{3, 259}, {5, 175}, {7, 15}, {8, 112}, {14, 51}, {16, 212}}));
@@ -126,7 +149,9 @@
   EXPECT_STREQ(hd->path, "scsi/hd");
   EXPECT_EQ(hd->index_count, 3);
   EXPECT_EQ(locate_pair_entry("zrvSbDevModel"), nullptr); // tree 7 has no registry objects
-  EXPECT_EQ(locate_pair_entry("zrvSsMibRevMinor")->kind, ZRV_PAIR_SCALAR);
+  const pair_entry *minor_rev = locate_pair_entry("zrvSsMibRevMinor");
+  ASSERT_NE(minor_rev, nullptr);
+  EXPECT_EQ(minor_rev->kind, ZRV_PAIR_SCALAR);
 }
 
 TEST(MibDefs, BuildsWithoutTablesAndListings) {
